A table source can describe its columns, but it cannot say that a code must be unique or that a code in one table must exist in another. modelbuild therefore builds model data with repeated codes or dangling references and exits successfully, and the mistake only surfaces in the program that reads the tables. Let a source state both rules before its rows, as `key NAME [NAME...]` and `ref NAME TABLE.dbf NAME`. A row that breaks a rule should be an error naming its source line, and that table should not be written. Sources without such lines must build as before.

Today the rows of a table are judged one at a time. buildTable collects the rows whose values all convert, and if errors.count() has not moved it goes on to write the table. Nothing in that step compares one row with another, or a row with a row of a different table. Two rows with the same code pass, and so does a code that refers to nothing.

The source format offers no way to state the intention either. In parseSource, a line whose keyword is not recognised ends in the branch that reports unknown keyword. The tool cannot guess that a column is an identifier, because a repeated value is perfectly normal in most columns. The rule has to come from whoever writes the source, so the format needs a way to express it. Since a `key` or `ref` line is an error at present, giving these words a meaning cannot change any source that builds now.

I want two rules. A key line names one or more fields whose combination must differ between rows. A ref line names a field of this table, a table file and a field there, and every value given must occur in that column. I keep them separate instead of insisting that a ref target is declared as a key, because a reference to a column that legitimately repeats is still a useful check.

The names on a key line need the same treatment as the names on a rows line: look up each name regardless of case, report an unknown or repeated one, and carry on with the rest. That loop currently sits inside the rows branch. I move it into a helper that takes the opening words of the message, so the rows messages keep their exact text and the key messages read naturally. A bare rows line still takes all fields in declaration order.

Both kinds of line resolve their own fields while the source is being parsed, so they have to follow the field lines they mention. If they come too early, they get the unknown field message at their line. The target of a ref is different, because its source may not have been read yet. The rule therefore keeps the table and column names as written, and they are looked up when the table is built, by which time main holds all parsed sources.

For the comparison I use converted values and not the raw row text. With raw text, "5" and "05" in an N column without decimals would count as different keys, although both become the integer 5. The values also need a little normalising. A whole number held as a double becomes an integer, so 5 in one number column matches 5.00 in another. Trailing blanks are dropped from text, because dbf.h documents that character values are read with their padding removed.

Blank values need a decision for each rule. The header says that blank numeric and logical columns read as 0, so for a key a blank number and a 0 are the same value to whoever reads the table, and I treat them as a clash. For a ref, a blank means that the row refers to nothing, so it is skipped. An explicit 0 is a stated value and is checked like any other. A key field that the rows line does not list counts as blank in every row, which is also what the record will contain.

Take a source with CODE C 10 on line 1, FACTOR N 8 3 on line 2, rows on line 3, and then two rows on lines 4 and 5 with the values m, 1 and m, 1000. Under the present code both rows convert, the error count does not move, and both records are appended. With `key CODE` placed on line 3, the rows line moves to line 4 and the data to lines 5 and 6. The second row is then reported at line 6 as: repeats the key CODE "m" of line 5. The table is not written. If a third row used m as well, it would also point to line 5, because the map keeps the first line that holds each key.

For a reference, suppose another table has a field UNIT and the line `ref UNIT units.dbf CODE`, and one row gives kg while units.dbf holds only m. At present that ref line is an unknown keyword, and without the line the row is accepted without comment. Under the new code the row is reported with the message: UNIT "kg" is in no CODE of units.dbf. A row with an empty UNIT passes.

A ref line can also be wrong in itself. If the table is not among the parsed sources, or the column does not exist there, I report it once at the ref line and skip the row checks, since a message for every row would only bury the cause. The same applies when the two columns cannot match at all, such as a date against a text. All the number types count as one kind, and memo text counts with C, so ordinary combinations such as I against N are allowed. A table may refer to itself, which suits parent codes.

I considered converting all tables first, then running the checks and then writing. That would avoid converting a referenced column a second time, but it would also change the order in which the existing messages appear when several tables have problems. Keeping the work inside buildTable preserves that order, and the only cost is one more pass over the target column for each ref line. buildTable then needs the list of tables, which main already has at the call.

A target row with the wrong number of values, or whose value in the referenced column does not convert, contributes nothing to the set of known values. A row referring to it is then reported too, next to the error from the target's own table. I accept this follow-on message, because the run fails in any case and both messages disappear once the target row is corrected. The key and ref checks run even when some rows failed to convert, using the rows that did, so one run shows more of the problems. The error count is compared after all of them, so any failure stops the table before the file is created.

Dates take part as their text, because that is what convert hands on; two spellings of one date, if the module accepts more than one, would not be seen as equal. Number columns are compared by the source's value, so rounding that probably happens when a currency value is stored is not taken into account. Neither seems a likely column for an identifier, and I would rather leave both as they are than repeat the storage rules of the module here.

Tests should pin down a repeated single-field key, a compound key in which only one part repeats and which must pass, a blank number against 0, and a reference that is missing, blank, or satisfied by a table that sorts later. They should also cover a ref to an unknown table, an unknown column and a column of another kind, and a rows line with an unknown or doubled name to show that its messages are unchanged. The format description in model/README.md needs the two new lines as well, and that has to be written separately.

@@ -2,9 +2,10 @@
 //
 // Builds every table source (*.tbl, format in model/README.md) of the source directory into a
 // Visual FoxPro table (and its memo file) in the output directory. Every row is checked against
-// the table's layout before anything is written: a value that does not fit is an error naming
-// the source file and line, never a silently shortened text. Exits non-zero on any error; a
-// table with errors leaves no output file behind.
+// the table's layout and its key and ref lines before anything is written: a value that does not
+// fit, a repeated key or a reference to a missing value is an error naming the source file and
+// line, never a silently shortened text. Exits non-zero on any error; a table with errors leaves
+// no output file behind.
 #include "dbf/dbf.h"
 #include "text/gbk.h"
 #include "text/textutil.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,15 @@
     std::vector<std::string> values;
 };
 
+// One ref line: every value the rows give `field` must occur in a column of the named table, which
+// may be the same table. The names are looked up in checkRefs, once all sources are read.
+struct RefRule {
+    int line = 0;
+    int field = 0;      // field index in the table that holds the ref line
+    std::string table;  // file name of the other table, as written
+    std::string column; // field name in the other table, as written
+};
+
 // Everything parseSource reads from one .tbl file; for a shadow table, main copies fields from the
 // named table before buildTable runs.
 struct SourceTable {
@@ -45,6 +56,8 @@
     // indices in the listed order, and fields not listed stay blank in every record.
     std::vector<int> rowColumns; // field index of each value of a row
     std::vector<SourceRow> rows;
+    std::vector<std::vector<int>> keys; // for each key line, the indices of the fields it names
+    std::vector<RefRule> refs;
     std::string shadowOf; // layout taken from another table
     // Line of the shadow keyword, used in the message when the named table cannot be found.
     int shadowLine = 0;
@@ -194,6 +207,36 @@
     if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return std::stoi(s);
+}
+
+// Index of the field called `name`, in either case; -1 when there is none.
+int fieldNamed(const std::vector<dbf::FieldSpec>& fields, const std::string& name) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const dbf::FieldSpec& f) {
+        return text::iequals(f.name, name);
+    });
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// Looks up the field names that follow the keyword of a rows or key line; `subject` opens the
+// messages ("rows name", "key names").
+std::vector<int> fieldList(const SourceTable& t, int line, const std::vector<std::string>& words,
+                           const std::string& subject, Errors& errors) {
+    std::vector<int> list;
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const int idx = fieldNamed(t.fields, words[w]);
+        // An unknown or repeated name is reported, but the remaining names are still read, so one
+        // line can report several problems.
+        if (idx < 0) {
+            errors.add(t.source, line, subject + " an unknown field " + words[w]);
+            continue;
+        }
+        if (std::find(list.begin(), list.end(), idx) != list.end()) {
+            errors.add(t.source, line, subject + " field " + t.fields[idx].name + " twice");
+            continue;
+        }
+        list.push_back(idx);
+    }
+    return list;
 }
 
 // Reads one source file. Layout errors are reported here; rows are only split.
@@ -333,6 +376,23 @@
             }
             t.shadowOf = words[1];
             t.shadowLine = lineNo;
+        } else if (keyword == "key") {
+            if (words.size() < 2) {
+                errors.add(path, lineNo, "expected: key NAME [NAME...]");
+                continue;
+            }
+            t.keys.push_back(fieldList(t, lineNo, words, "key names", errors));
+        } else if (keyword == "ref") {
+            if (words.size() != 4) {
+                errors.add(path, lineNo, "expected: ref NAME TABLE.dbf NAME");
+                continue;
+            }
+            const int idx = fieldNamed(t.fields, words[1]);
+            if (idx < 0) {
+                errors.add(path, lineNo, "ref names an unknown field " + words[1]);
+                continue;
+            }
+            t.refs.push_back(RefRule{lineNo, idx, words[2], words[3]});
         } else if (keyword == "rows") {
             if (!t.shadowOf.empty()) {
                 errors.add(path, lineNo, "a shadow table has no rows");
@@ -345,24 +405,8 @@
             if (words.size() == 1) {
                 for (int i = 0; i < static_cast<int>(t.fields.size()); ++i)
                     t.rowColumns.push_back(i);
-            }
-            for (std::size_t w = 1; w < words.size(); ++w) {
-                const std::string name = text::upper(words[w]);
-                auto it = std::find_if(t.fields.begin(), t.fields.end(),
-                                       [&](const dbf::FieldSpec& f) { return f.name == name; });
-                // An unknown or repeated name is reported, but the remaining names are still read,
-                // so one line can report several problems.
-                if (it == t.fields.end()) {
-                    errors.add(path, lineNo, "rows name an unknown field " + words[w]);
-                    continue;
-                }
-                int idx = static_cast<int>(it - t.fields.begin());
-                if (std::find(t.rowColumns.begin(), t.rowColumns.end(), idx) !=
-                    t.rowColumns.end()) {
-                    errors.add(path, lineNo, "rows name field " + name + " twice");
-                    continue;
-                }
-                t.rowColumns.push_back(idx);
+            } else {
+                t.rowColumns = fieldList(t, lineNo, words, "rows name", errors);
             }
         } else {
             errors.add(path, lineNo, "unknown keyword \"" + keyword + "\"");
@@ -470,6 +514,127 @@
     }
 }
 
+// Source line and values of each row that converted without error.
+using ConvertedRows = std::vector<std::pair<int, std::vector<dbf::Value>>>;
+
+// The kind a column has in comparisons: all number types are one kind, memo text goes with C.
+dbf::FieldType comparedAs(dbf::FieldType t) {
+    switch (t) {
+    case dbf::FieldType::Float:
+    case dbf::FieldType::Integer:
+    case dbf::FieldType::Double:
+    case dbf::FieldType::Currency:
+        return dbf::FieldType::Numeric;
+    case dbf::FieldType::Memo:
+        return dbf::FieldType::Character;
+    default:
+        return t;
+    }
+}
+
+bool isBlankValue(const dbf::Value& v) { return std::holds_alternative<std::monostate>(v); }
+
+// The form in which keys and references compare a value: as a reader of the table sees it, so
+// trailing blanks do not count and a blank number or logical equals 0.
+dbf::Value comparable(const dbf::FieldSpec& f, const dbf::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        const std::string kept = s->substr(0, s->find_last_not_of(' ') + 1);
+        return kept.empty() ? dbf::Value{} : dbf::Value{kept};
+    }
+    // Whole numbers become integers, so 5.00 equals 5; above 2^53 a double is no longer exact.
+    if (const auto* d = std::get_if<double>(&v)) {
+        if (std::trunc(*d) == *d && std::fabs(*d) < 9007199254740992.0)
+            return dbf::Value{static_cast<std::int64_t>(*d)};
+    }
+    const auto kind = comparedAs(f.type);
+    if (isBlankValue(v) && (kind == dbf::FieldType::Numeric || kind == dbf::FieldType::Logical))
+        return dbf::Value{std::int64_t{0}};
+    return v;
+}
+
+// A value as error messages show it.
+std::string shown(const dbf::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+    std::ostringstream out;
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        out << *i;
+    else if (const auto* d = std::get_if<double>(&v))
+        out << *d;
+    else
+        out << "(blank)";
+    return out.str();
+}
+
+// The value a converted row gives a field; blank when the rows line does not list the field.
+dbf::Value valueOf(const SourceTable& t, const std::vector<dbf::Value>& values, int field) {
+    for (std::size_t i = 0; i < t.rowColumns.size(); ++i)
+        if (t.rowColumns[i] == field) return values[i];
+    return dbf::Value{};
+}
+
+// Reports each row that repeats the key of an earlier row, naming the first row that has it.
+void checkKeys(const SourceTable& t, const ConvertedRows& rows, Errors& errors) {
+    for (const auto& key : t.keys) {
+        std::map<std::vector<dbf::Value>, int> firstLine;
+        for (const auto& [line, values] : rows) {
+            std::vector<dbf::Value> id;
+            std::string names;
+            for (int field : key) {
+                id.push_back(comparable(t.fields[field], valueOf(t, values, field)));
+                names += (names.empty() ? "" : ", ") + t.fields[field].name + " " + shown(id.back());
+            }
+            const auto [it, added] = firstLine.emplace(std::move(id), line);
+            if (!added)
+                errors.add(t.source, line,
+                           "repeats the key " + names + " of line " + std::to_string(it->second));
+        }
+    }
+}
+
+// Reports each row whose value of a ref field is in no row of the table referred to; a blank
+// value refers to nothing and passes.
+void checkRefs(const SourceTable& t, const std::vector<SourceTable>& tables,
+               const ConvertedRows& rows, Errors& errors) {
+    for (const auto& ref : t.refs) {
+        auto target = std::find_if(tables.begin(), tables.end(), [&](const SourceTable& o) {
+            return text::iequals(o.outputName, ref.table);
+        });
+        if (target == tables.end()) {
+            errors.add(t.source, ref.line, "ref to unknown table " + ref.table);
+            continue;
+        }
+        const int column = fieldNamed(target->fields, ref.column);
+        if (column < 0) {
+            errors.add(t.source, ref.line, "ref to unknown field " + ref.column + " of " + ref.table);
+            continue;
+        }
+        const dbf::FieldSpec& from = t.fields[ref.field];
+        const dbf::FieldSpec& to = target->fields[column];
+        if (comparedAs(from.type) != comparedAs(to.type)) {
+            errors.add(t.source, ref.line, from.name + " and " + to.name + " differ in type");
+            continue;
+        }
+        std::set<dbf::Value> known;
+        for (const auto& row : target->rows) {
+            // Bad rows of the other table are reported when that table is built.
+            if (row.values.size() != target->rowColumns.size()) continue;
+            for (std::size_t i = 0; i < row.values.size(); ++i) {
+                if (target->rowColumns[i] != column) continue;
+                std::string why;
+                if (auto v = convert(to, row.values[i], why)) known.insert(comparable(to, *v));
+            }
+        }
+        for (const auto& [line, values] : rows) {
+            const dbf::Value given = valueOf(t, values, ref.field);
+            const dbf::Value id = comparable(from, given);
+            if (isBlankValue(given) || isBlankValue(id)) continue;
+            if (known.count(id) == 0)
+                errors.add(t.source, line,
+                           from.name + " " + shown(id) + " is in no " + to.name + " of " + ref.table);
+        }
+    }
+}
+
 // Removes a table and its memo file under either extension spelling; through the error_code, a
 // file that is not there is no error.
 void removeOutput(const fs::path& dbfPath) {
@@ -482,11 +647,13 @@
     }
 }
 
-// Converts every row before creating the file, so a table with any bad value writes nothing; only
-// then creates, fills and flushes it. Returns false on any error.
-bool buildTable(const SourceTable& t, const fs::path& outDir, Errors& errors) {
+// Converts every row and checks keys and references before creating the file, so a table with any
+// error found there writes nothing; only then creates, fills and flushes it. `tables` holds all
+// parsed tables, for the references. Returns false on any error.
+bool buildTable(const SourceTable& t, const std::vector<SourceTable>& tables,
+                const fs::path& outDir, Errors& errors) {
     const int before = errors.count();
-    std::vector<std::pair<int, std::vector<dbf::Value>>> converted;
+    ConvertedRows converted;
     for (const auto& row : t.rows) {
         // A row must give exactly one value per rowColumns entry; a row with too many or too few
         // values is reported and not converted.
@@ -510,6 +677,9 @@
         }
         if (values.size() == row.values.size()) converted.emplace_back(row.line, std::move(values));
     }
+    // Rows that failed above are left out here, but the others are still checked.
+    checkKeys(t, converted, errors);
+    checkRefs(t, tables, converted, errors);
     if (errors.count() != before) return false;
 
     const fs::path out = outDir / t.outputName;
@@ -606,7 +776,7 @@
     int built = 0;
     for (const auto& t : tables) {
         if (t.fields.empty()) continue;
-        if (buildTable(t, outDir, errors)) ++built;
+        if (buildTable(t, tables, outDir, errors)) ++built;
     }
     if (errors.count() > 0) {
         std::cerr << "modelbuild: " << errors.count() << " error(s)\n";
